When a print size test fails, the message often does not identify the failing case. The proportion and direction mark tables print only the size or the name, without the aspect or the requested direction. The checks that expect no cap text do not show what text came back instead. Inputs with no usable answer are also thinly covered: not-a-number is never tried, nor is a finite size whose result overflows to no text. Failures should identify their case, and those inputs should be pinned down, along with a few more names that must stay unchanged. The comments on capping should match the expected texts.

These tests check the helpers that turn one side of a print into the other, and their hardest inputs are the ones with no sensible answer. Two things are weak there. A failing check often does not say which case broke, and some inputs that should give no text are not tried. Both matter at the same moment, when someone changes the size arithmetic and has to work out from the output what went wrong.

The proportion loop streams only `c.size` after each `EXPECT_EQ`. GoogleTest prints the expressions as written, so the reader sees `c.aspect` as a name and not as a value. For the row with size `1e308` and aspect `2.0f`, a failure today ends in `1e+308`, whether the height or the width is wrong. The expression text does tell the two checks apart, but the aspect has to be looked up in the table. That lookup stops being unique once a second row uses `1e308` with another aspect, which I want to have.

I therefore want a small helper that describes a size case: the side that was given, its size and the aspect. The same failure then ends in `width 1e+308, aspect 2` or `height 1e+308, aspect 2`. The aspect is a `float`, and the default stream precision of six digits would print `1.3333334f` as 1.33333, which is a different `float` when typed back in. Setting the precision to `max_digits10` of `float`, which is nine, gives 1.33333337 and identifies the value. I use the same nine digits for the size. Seventeen digits would be exact for a `double`, but they can turn a plain decimal into a long tail of digits, and the sizes in this table are short.

The cap checks have a different gap. `EXPECT_FALSE(cappedWidthText(300))` converts the optional to a bool, so a failure reports only that the value was true. If the comparison slipped from strictly above to at least, the useful fact would be that 300 produced the text "300", and that fact is lost. Comparing with an empty `std::optional<std::string>` checks exactly the same condition, and the failure prints the text that came back. I prefer a typed empty optional over a bare `std::nullopt` because the proportion table already compares two optionals of this type, so comparison and printing work the same way in both places.

Next come the missing inputs. The header promises "300" for a width above the cap and nothing for any other width. Not-a-number is not above anything, so `cappedWidthText(NAN)` must give no text. A condition written the other way round, as "not at most 300", would pass every finite check and still answer "300" here. For the proportion texts, the header says that a size that is not a finite number gives no text unless it is a width too large for a double. So a `NAN` size gives no text either way, and neither does a size of 20 with a `NAN` aspect, because the quotient and the product are both `NAN`.

Overflow from a finite size deserves rows of its own. The table already has `1e308` at aspect 2, where the width overflows upwards and becomes "300". With `-1e308` at aspect 2 the width is minus infinity, which is not above the cap, so there is no text, while the height is "-5E+307". With `1e308` at aspect 0.5 the height overflows and gives no text, while the width is half the size and reads "5E+307". The expected digits follow from the existing row, which already expects "5E+307" for half of `1e308`.

That last row also contradicts the comment above the loop, which says that a width text above 300 becomes "300". The header limits this to widths too large for a double, and "5E+307" is far above 300 yet stays as it is. The opening comment of the file blurs the same point when it speaks of widths capped at 300. I want both to state the actual rule, because a wrong explanation beside a failing row would send the reader after the wrong bug.

The direction mark loop streams only `c.name`, which for the empty name adds nothing at all to the message. It also leaves out `c.horizontal`, so a name tried in both directions gives the same trailing text twice. I want the name in quotes, followed by the direction flag as true or false. An empty name with the flag set then reads `name "", horizontal true`. I also try the empty name with the flag off, and `a-.tiff` with the flag off. Both must come back unchanged, since neither has the exact ending that the comment above the loop requires.

None of this needs a change to the helpers, and every existing expectation keeps its meaning. `NAN` comes from `<cmath>`, like the `HUGE_VAL` already in use, while the description helper needs `<limits>` and `<sstream>`. I also include `<optional>` and `<string>` directly, since the file names those types itself. I leave a zero aspect out, because the header does not mention it, and whether it deserves a promise of its own is a separate question.

@@ -1,15 +1,32 @@
 /*
  * Covers the print size helpers. Given one side and the aspect, they give the other side rounded
- * to hundredths of a centimetre. They also give the texts for those sizes, with widths capped at
- * 300, and they swap the direction mark at the end of a file name.
+ * to hundredths of a centimetre. They also give the texts for those sizes: "300" when the cap is
+ * asked about a larger width or when a width is too large for a double, and no text for any other
+ * size that is not a finite number. They swap the direction mark at the end of a file name.
  */
 #include "params/print_size.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace tovrel {
 namespace {
+
+// Compared with instead of EXPECT_FALSE, so that a failure shows the text that came back.
+const std::optional<std::string> kNoText = std::nullopt;
+
+// Describes a proportion case in a failure message: the side that was given, its size and the
+// aspect, with enough digits to tell any two aspects apart.
+std::string sizeCase(const char* side, double size, float aspect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << side << ' ' << size << ", aspect " << aspect;
+    return text.str();
+}
 
 TEST(PrintSize, ProportionToHundredthsOfACentimetre) {
     EXPECT_DOUBLE_EQ(heightForWidth(20, 1.3333334f), 15);
@@ -27,9 +44,10 @@
     EXPECT_EQ(cappedWidthText(300.01), "300");
     EXPECT_EQ(cappedWidthText(HUGE_VAL), "300");
     EXPECT_EQ(cappedWidthText(1e300), "300");
-    EXPECT_FALSE(cappedWidthText(300));
-    EXPECT_FALSE(cappedWidthText(-HUGE_VAL));
-    EXPECT_FALSE(cappedWidthText(0));
+    EXPECT_EQ(cappedWidthText(300), kNoText);
+    EXPECT_EQ(cappedWidthText(-HUGE_VAL), kNoText);
+    EXPECT_EQ(cappedWidthText(0), kNoText);
+    EXPECT_EQ(cappedWidthText(NAN), kNoText); // not a number, so not above the cap either
 }
 
 TEST(PrintSize, ProportionTextsAreAlwaysReadableNumbers) {
@@ -48,13 +66,19 @@
         {1e308, 2.0f, "5E+307", "300"},        // twice it is above every double
         {HUGE_VAL, 1.0f, std::nullopt, "300"}, // above the cap like any large width
         {-HUGE_VAL, 1.0f, std::nullopt, std::nullopt},
+        {-1e308, 2.0f, "-5E+307", std::nullopt}, // twice it is below every double
+        {1e308, 0.5f, std::nullopt, "5E+307"},   // here the height is above every double
+        {NAN, 1.0f, std::nullopt, std::nullopt},
+        {20, NAN, std::nullopt, std::nullopt},
     };
-    // Large results fall back to E notation, a width text above 300 becomes "300", and an infinite
-    // height gives no text. An aspect of 2^-31 gives 644245094400 one way and 0 the other, both
-    // readable.
+    // Large results fall back to E notation. A width keeps its own text even above 300, until it is
+    // too large for a double and becomes "300". Any other result that is not a finite number gives
+    // no text. An aspect of 2^-31 gives 644245094400 one way and 0 the other, both readable.
     for (const auto& c : cases) {
-        EXPECT_EQ(heightTextForWidth(c.size, c.aspect), c.height) << c.size;
-        EXPECT_EQ(widthTextForHeight(c.size, c.aspect), c.width) << c.size;
+        EXPECT_EQ(heightTextForWidth(c.size, c.aspect), c.height)
+            << sizeCase("width", c.size, c.aspect);
+        EXPECT_EQ(widthTextForHeight(c.size, c.aspect), c.width)
+            << sizeCase("height", c.size, c.aspect);
     }
 }
 
@@ -73,12 +97,15 @@
         {"a!.TIF", true, "a!.TIF"}, // case counts
         {"/pics/猫!.tif", true, "/pics/猫-.tif"},
         {"", true, ""},
+        {"", false, ""},
         {"a!.tiff", true, "a!.tiff"},
+        {"a-.tiff", false, "a-.tiff"},
     };
     // A name changes only when at least one character comes before an exact "!.tif" or "-.tif"
     // ending, in that case.
     for (const auto& c : cases) {
-        EXPECT_EQ(withDirectionMark(c.name, c.horizontal), c.result) << c.name;
+        EXPECT_EQ(withDirectionMark(c.name, c.horizontal), c.result)
+            << "name \"" << c.name << "\", horizontal " << (c.horizontal ? "true" : "false");
     }
 }
 
